The cold start benchmark counts some of its own work as start time. After the clock starts, the forked child still sets every environment variable and builds the folder paths before it runs the program. Both programs pay this cost, so the reported times are too high and the ratios lean towards 1. We want the time from the clock's start to the program's launch as short as we can make it, with the environment ready beforehand. The programs must get the same variables and values as today. Slightly lower times and slightly stricter ratios are expected.

The part of this benchmark that must be fast is the stretch between reading `t0` and the moment the started program takes over. Whatever happens there is charged to the program under test, although the harness causes it. At present that stretch holds the `fork()`, then eleven `setenv` calls in the child, then `execl`. Seven of those calls also join `dir` with a folder or file name, and each join builds a temporary `fs::path`.

None of this work depends on the fork. `dir` exists before it, the descriptor text is already computed in `shownFdText`, and the other values are literals. The code sits in the child only because `setenv` changes the calling process, and the harness does not want its own environment changed. So the cause is the choice of `setenv`, and an environment passed explicitly to the exec call removes the need for it.

The cost is also higher in the child than it would be in the parent. After `fork()` the two processes share their pages copy-on-write, so the first write to each heap page in the child takes a page fault and copies the page. Path joins and `setenv` both allocate, so they write to the heap. The same strings built in the parent before the clock starts cost less, and more importantly they cost the measurement nothing.

The effect on the figures is small but goes in a known direction. Suppose, purely as arithmetic, that the preparation takes 1 ms, the app needs 130 ms and the bare window needs 100 ms. Today the harness would see 131 and 101, a ratio of about 1.297, while the programs themselves stand at 1.30. A constant added to both sides always pulls a ratio above 1 down towards 1, which flatters the app. Without it the goals become very slightly stricter, and that is the honest direction for a comparison with a limit of 1.3.

My plan is a small class, `StartEnvironment`, that copies the process's own environment into strings, lets me set variables on that copy, and produces the null-terminated pointer list that `execve` takes. `startOnce` completes the environment and builds the argument list before it reads `t0`. The child then calls `execve` with two finished arrays, and `_exit(127)` stays behind it for the case that the program cannot be run.

The obvious alternative is `posix_spawn`, which would also avoid copying the harness's page tables. I decide against it because of `peakMB`. That figure probably comes from the kernel's resource usage for the child, and on Linux this maximum also takes in the memory image that exec replaces. A spawn that shares the parent's address space would therefore bring in the harness's own peak, including whatever earlier benchmarks in the same process reached. If that peak exceeded both programs' memory, the peak ratio would collapse to 1. With `fork()` the memory figure keeps its present meaning.

Another alternative is to call `setenv` in the parent before the fork and leave the child with a plain `execl`. That would be shorter, but it would leave names such as `XDG_RUNTIME_DIR` and `KAVRI_CONFIG_DIR` changed in the benchmark process, pointing at a temporary folder made for one start. Other benchmarks in the same run could pick those values up. An explicit copy keeps the harness's environment untouched, as it is today.

The variables fall into two groups. `QT_QPA_PLATFORM`, `KAVRI_EXIT_WHEN_SHOWN` and `KAVRI_LOG_QUIET` have the same value at every start, so `BM_AppColdStart` sets them once in `common`. The descriptor and the folder paths differ per start, so `startOnce` adds them to its own copy. It takes the environment by value, which means the copy happens at the call, before the clock, and one start cannot leave a path behind for the next. I create `common` after the control plane, so if that object changes the environment while it is constructed, the programs still inherit the change as they do now.

`set` has to behave like `setenv` with overwriting. If the harness runs with `QT_QPA_PLATFORM=xcb`, the present child replaces it with `offscreen`, and the new code finds the entry that starts with `QT_QPA_PLATFORM=` and replaces it in place. The prefix includes the equals sign, so a variable with a longer name, such as `QT_QPA_PLATFORM_PLUGIN_PATH`, does not match and passes through unchanged. A variable that is absent is appended.

As a concrete start, take `dir` as `/tmp/kavri-start-Ab12Cd` and `shownFd` as 7. Under the present lines the child forks first, then sets `KAVRI_SHOWN_FD` to `7`, `XDG_RUNTIME_DIR` to `/tmp/kavri-start-Ab12Cd/runtime` and so on, and then calls `execl`. Under the new lines the strings `KAVRI_SHOWN_FD=7` and `XDG_RUNTIME_DIR=/tmp/kavri-start-Ab12Cd/runtime` exist before `t0`, and the program receives those same values. Its first argument is still its own path. Only the order of the entries can differ, and a lookup by name does not depend on that.

Lifetimes need some care, because the pointer list refers to the characters inside the stored strings. A later `set` could reallocate the vector or one string and leave the list dangling. So `block()` is called after the last `set`, and its comment states how long the result is valid. `environment` and `envp` are both locals of `startOnce`, so they outlive the fork, and the child has its own view of the same memory. The constructor also accepts a null `environ`, which a process can have after clearing its environment.

The failure path keeps its result. If the executable is missing, `execve` returns just as `execl` does, the child exits with 127, and the round is still rejected by the existing check on `a.ok` and `b.ok`. The comment at the top of the benchmark describes what each start receives, so it should also say that the environment is finished before the clock starts. Otherwise someone could later add a variable back in the child without noticing that it is timed.

I see no sensible unit test for a timing boundary inside a benchmark, and the stated goals remain the check. What should be confirmed by running it is that both programs still show their window and exit with success, since a lost `KAVRI_SHOWN_FD` or `KAVRI_EXIT_WHEN_SHOWN` would most likely break exactly that. It is also worth starting the benchmark once with a different `QT_QPA_PLATFORM` exported, to confirm that `offscreen` still wins. The absolute times should drop a little for both programs, and I would not promise more than that, because starting a Qt program probably costs far more than this preparation.

@@ -2,7 +2,9 @@
 // (off screen), beside a bare Qt program that shows one window of the same
 // size holding one line of text in the app's font, loaded as the app loads
 // it, in the same run. Each start gets a fresh runtime and shared folder,
-// and a backend on loopback that refuses to provision. Each round starts the
+// and a backend on loopback that refuses to provision; the program's
+// arguments and environment are finished before the clock starts, so that the
+// times hold the fork, the exec and the program only. Each round starts the
 // two programs one right after the other, the app first in one round and the
 // bare window first in the next. Goals, each at most 1.3: shown_ratio (the
 // median of the rounds' ratios of the time to the first drawn frame),
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,49 @@
     bool ok = false;
 };
 
-Start startOnce(const fs::path& program, const std::string& deployment) {
+// The environment a program starts with: this process's own, with some
+// variables set. It is built before the clock starts, so that the forked
+// child has nothing left to do but run the program: what it allocated there
+// would first copy pages of this process, on the program's time.
+class StartEnvironment {
+public:
+    StartEnvironment() {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.emplace_back(*entry);
+        }
+    }
+
+    // Replaces the variable of that name or adds it, as setenv() does, but
+    // leaves this process's environment alone.
+    void set(std::string_view name, std::string_view value) {
+        const std::string prefix = std::string(name) + "=";
+        std::string text = prefix + std::string(value);
+        for (std::string& entry : entries_) {
+            if (entry.starts_with(prefix)) {
+                entry = std::move(text);
+                return;
+            }
+        }
+        entries_.push_back(std::move(text));
+    }
+
+    // The list execve() takes, with a null pointer at its end. It points into
+    // this object and is valid until the next set().
+    std::vector<char*> block() {
+        std::vector<char*> list;
+        list.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) list.push_back(entry.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+private:
+    std::vector<std::string> entries_;  // "name=value"
+};
+
+// `environment` is this start's own copy: the variables that differ from one
+// start to the next are added here.
+Start startOnce(const fs::path& program, const std::string& deployment, StartEnvironment environment) {
     char pattern[] = "/tmp/kavri-start-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     fs::create_directories(dir / "runtime");
@@ -53,22 +99,22 @@
         fs::remove_all(dir);
         return {};
     }
-    const std::string shownFdText = std::to_string(shownFd);
+    environment.set("KAVRI_SHOWN_FD", std::to_string(shownFd));
+    environment.set("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    environment.set("KAVRI_SHARED_DIR", (dir / "shared").string());
+    environment.set("KAVRI_DATA_DIR", (dir / "data").string());
+    environment.set("KAVRI_KEYCHAIN_DIR", (dir / "keychain").string());
+    environment.set("KAVRI_CONFIG_DIR", (dir / "config").string());
+    environment.set("KAVRI_DEPLOYMENT", (dir / "deployment.json").string());
+    environment.set("KAVRI_APPLICATIONS_DIR", (dir / "Applications").string());
+    const std::vector<char*> envp = environment.block();
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // fork, not posix_spawn: a child that shares this process's memory until
+    // the exec would count this process's peak as its own.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("KAVRI_SHOWN_FD", shownFdText.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-        ::setenv("KAVRI_SHARED_DIR", (dir / "shared").c_str(), 1);
-        ::setenv("KAVRI_DATA_DIR", (dir / "data").c_str(), 1);
-        ::setenv("KAVRI_KEYCHAIN_DIR", (dir / "keychain").c_str(), 1);
-        ::setenv("KAVRI_CONFIG_DIR", (dir / "config").c_str(), 1);
-        ::setenv("KAVRI_DEPLOYMENT", (dir / "deployment.json").c_str(), 1);
-        ::setenv("KAVRI_APPLICATIONS_DIR", (dir / "Applications").c_str(), 1);
-        ::setenv("KAVRI_EXIT_WHEN_SHOWN", "1", 1);
-        ::setenv("KAVRI_LOG_QUIET", "1", 1);
-        ::execl(program.c_str(), program.c_str(), nullptr);
+        ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
     ::close(shownFd);
@@ -96,13 +142,17 @@
     const fs::path bare = build / "bench" / "kavri-bare-window";
     const kavri::TestControlPlane plane;
     const std::string deployment = plane.deployment().toJson();
+    StartEnvironment common;  // what both programs get at every start
+    common.set("QT_QPA_PLATFORM", "offscreen");
+    common.set("KAVRI_EXIT_WHEN_SHOWN", "1");
+    common.set("KAVRI_LOG_QUIET", "1");
     double appSeconds = 0, bareSeconds = 0, appShown = 0, bareShown = 0, appPeak = 0, barePeak = 0;
     std::vector<double> ratios, shownRatios;  // of each pair of starts, one right after the other
     int n = 0;
     for (auto _ : state) {
         const bool bareFirst = n % 2 == 1;
-        const Start first = startOnce(bareFirst ? bare : app, deployment);
-        const Start second = startOnce(bareFirst ? app : bare, deployment);
+        const Start first = startOnce(bareFirst ? bare : app, deployment, common);
+        const Start second = startOnce(bareFirst ? app : bare, deployment, common);
         const Start& a = bareFirst ? second : first;
         const Start& b = bareFirst ? first : second;
         if (!a.ok || !b.ok) {
